startSpinTimer and stopSpinTimer each save the period and the deadline as two separate settings writes, with a flush after each one. If the process is killed between the two flushes, the file keeps a new period beside an old deadline, or a cleared period beside a live one, and the next launch works from a pair that never existed. The two values should reach the file together, in one flush per start or stop. Stored keys, text and values must stay the same, and the single-value setters must still flush before they return.

The timer state consists of two numbers that only make sense together: nextAdmobSeconds, the length of the disable period in milliseconds, and nextAdmobTime, the moment when it ends. startSpinTimer computes both, assigns the shared variables, and then calls SetUserDefaultString twice. stopSpinTimer does the same with zeros. Each SetUserDefaultString call sets one key and then calls store().flush(), so a single start or stop replaces the settings file twice.

The problem is the version of the file that exists between those two flushes. UserDefault::flush replaces the file atomically, so a crash leaves either the old content or the new content. That guarantee covers one flush, not two. After the first flush, the complete and valid content of the file is the new period with the previous deadline, and a kill at that moment makes it permanent. The store cannot detect this, because nothing in the file is corrupt.

Take startSpinTimer(0.5f) when the clock reads 1798000000000 and the stored pair is "0" and "0". The period is 0.5 * 60 * 60000, which is 1800000, and the deadline is 1798001800000. Under the present lines the file first holds "1800000" with "0", and only after the second flush "1800000" with "1798001800000". A process killed in between comes back with a half-hour period whose deadline is long past. GameApp compares getCurrentTime() with nextAdmobTime, so the disable period probably looks finished at once.

The stop case fails in the opposite direction. Starting from "1800000" and "1798001800000", the first flush of stopSpinTimer writes "0" for the period while the old deadline is still in place. A kill there leaves a timer that was stopped but whose deadline still lies in the future. The same comparison in GameApp then probably treats the network as disabled until that deadline, although stopSpinTimer had already begun to clear it.

The cure is to set both keys in memory and flush once afterwards. The setters of UserDefault keep values in memory until flush(), so the store already supports this, and only the way this code calls it prevents it. With one flush, the file goes from the old pair directly to the new pair. In the example above it holds either "0" with "0" or "1800000" with "1798001800000", and no third state reaches the disk.

Reordering the writes would be smaller, but it does not solve the problem. If the deadline went first, a kill during a start would leave a live deadline with a zero period, and a kill during a stop would leave a period without a deadline. Whichever key is second can be lost. Packing both numbers into one stored string would also be atomic, but it would change the stored format that existing installations already hold, so I rule that out.

I put the group write into a file-local function, storeTogether, which takes a list of settings, sets each one in order and then flushes once. Calling store().setStringForKey twice and store().flush() once inside both timer functions would also work. However, it would add two more places that have to remember the flush, and the next pair of related keys would invite the same mistake. With a single function, a caller cannot set something and forget to flush it.

I also considered a small builder object that flushes in its destructor, in the manner of Trace::Line. It reads well, but a destructor is implicitly noexcept, so an exception from the flush, such as a failed allocation, would terminate the process instead of propagating as it does now. It would also tie the moment of the flush to a scope. A plain function call flushes before it returns, which is exactly what the public setters promise, so the function is the better fit.

The four public setters go through the same function with a one-element list. For a caller nothing changes: SetUserDefaultInt still sets one integer and flushes, and the bool, float and string versions do likewise. The value travels in a std::variant of bool, int, float and std::string_view, and each of those types matches one alternative exactly. An int therefore cannot arrive as a float or a bool, and each alternative leads to the same typed UserDefault setter as before.

The string alternative is only a view, so the text has to outlive the call. In SetUserDefaultString the caller's argument does. For the timer I hold the two decimalText results in named local strings before I build the list, which makes their lifetime obvious. Both values stay text, because milliseconds since the epoch do not fit the 32-bit int that setIntegerForKey accepts.

Computing the period becomes a step of its own, separate from keeping it. spinPeriodFrom takes the current time and the hours and returns the length and the deadline. keepSpinPeriod assigns the shared variables and stores the pair. startSpinTimer combines the two, and stopSpinTimer keeps a default SpinPeriod, whose members are both 0. Start and stop then share one path to the variables and the file, so they cannot drift apart again.

The arithmetic has to survive the move unchanged. With 0.05f hours, the product in double is about 180000.0027 and truncates to 180000, both today and afterwards. NaN or a negative number fails the ms > 0 test and gives length 0, so the deadline equals the start time. Infinity is limited by kMaxSpinMilliseconds before the conversion. The deadline is still computed from the truncated length, so deadline minus length is exactly the start time.

One effect is visible from outside. A start or stop now performs one flush, so the trace shows two "store.set" lines followed by one "file.write", where it shows a "file.write" after each "store.set" today. The order of the keys stays the same, with the period first. The opening comment of the file says that each setter writes one key and flushes, which no longer describes how the timer is stored, so it has to be reworded as well.

A test should pin down the flush count as well as the values. With a store that has a file, it can read flushCount() before and after startSpinTimer(0.5f) and expect a difference of one, then do the same around stopSpinTimer(). It should also check that the stored texts are "1800000" and the clock value plus 1800000 after the start, and "0" and "0" after the stop, with the shared variables equal to them. A trace check that no "file.write" falls between the two "store.set" lines would state the actual guarantee most directly.

@@ -1,10 +1,11 @@
 /*
- * Timer and banner-scale changes go through the settings store, where each setter writes one key
- * and flushes before it returns. A new banner scale is stored first and read back by fittedAdScale
- * when the scene action is built, so GameAdsScaleSet has to write before it animates. The timer
- * keeps its period and deadline both in shared variables and as stored text, and start and stop
- * update the two together. Sound, connectivity and quit requests bypass the store and go to the
- * audio engine or the host channel.
+ * Timer and banner-scale changes go through the settings store. Every write in this file passes
+ * through storeTogether, which sets all the keys it is given and flushes once before it returns,
+ * so values that belong together reach the disk in one replacement of the file. A new banner scale
+ * is stored first and read back by fittedAdScale when the scene action is built, so GameAdsScaleSet
+ * has to write before it animates. The timer keeps its period and deadline both in shared variables
+ * and as stored text, and start and stop update them all through keepSpinPeriod. Sound,
+ * connectivity and quit requests bypass the store and go to the audio engine or the host channel.
  */
 #include "bridge/NativeBridge.h"
 
@@ -23,7 +24,12 @@
 #include "engine/store/UserDefault.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace salon {
 
@@ -31,6 +37,33 @@
 
 engine::UserDefault& store() {
     return engine::UserDefault::instance();
+}
+
+// One key with its new value, as storeTogether takes it. Text is only viewed, so it has to live
+// until that call returns.
+struct Setting {
+    std::string_view key;
+    std::variant<bool, int, float, std::string_view> value;
+};
+
+// Hands a setting's value to the store's setter for its type, without flushing.
+struct SetInStore {
+    std::string_view key;
+
+    void operator()(bool value) const { store().setBoolForKey(key, value); }
+    void operator()(int value) const { store().setIntegerForKey(key, value); }
+    void operator()(float value) const { store().setFloatForKey(key, value); }
+    void operator()(std::string_view value) const { store().setStringForKey(key, value); }
+};
+
+// Sets every given key, in order, and then flushes once. A flush replaces the whole file
+// atomically, so a kill at any moment leaves either all of the old values or all of the new ones.
+// Flushing after each key would leave a mixture on disk between two flushes.
+void storeTogether(std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        std::visit(SetInStore{setting.key}, setting.value);
+    }
+    store().flush();
 }
 
 // The banner-factor log lines, printf-formatted as the game has always
@@ -47,6 +80,40 @@
 // garbage and could overflow the deadline.
 constexpr double kMaxSpinMilliseconds = 365.0 * 24 * 3600 * 1000;
 
+// The ad-network disable period in milliseconds: how long it lasts, and when it ends as a time
+// since the epoch. The default is what a stopped timer holds.
+struct SpinPeriod {
+    std::int64_t length = 0;
+    std::int64_t deadline = 0;
+};
+
+// The period of `hours` that starts at `now` (milliseconds since the epoch).
+SpinPeriod spinPeriodFrom(std::int64_t now, float hours) {
+    // In double: 0.05f h is 180000.0027 ms, which truncates to exactly 180000.
+    double ms = static_cast<double>(hours) * 60.0 * 60000.0;
+    // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0
+    // before the integer conversion.
+    if (!(ms > 0)) ms = 0;
+    SpinPeriod period;
+    period.length = truncateToInt64(std::min(ms, kMaxSpinMilliseconds));
+    // Uses the truncated length, so stored deadline minus stored period is exactly the start time.
+    // Half an hour gives 0.5 * 60 * 60000 = 1800000 ms.
+    period.deadline = now + period.length;
+    return period;
+}
+
+// Makes `period` the current one, in the shared variables and in the store.
+void keepSpinPeriod(const SpinPeriod& period) {
+    nextAdmobSeconds = period.length;
+    nextAdmobTime = period.deadline;
+    // Stored as text because milliseconds since the epoch do not fit the 32-bit int that the
+    // integer setter takes.
+    const std::string length = decimalText(period.length);
+    const std::string deadline = decimalText(period.deadline);
+    // In one flush: a period beside the deadline of another one would mislead the next launch.
+    storeTogether({{keys::nextAdmobSeconds, length}, {keys::nextAdmobTime, deadline}});
+}
+
 } // namespace
 
 NativeBridge* NativeBridge::getInstance() {
@@ -62,23 +129,19 @@
 }
 
 void NativeBridge::SetUserDefaultInt(std::string_view key, int value) {
-    store().setIntegerForKey(key, value);
-    store().flush();
+    storeTogether({{key, value}});
 }
 
 void NativeBridge::SetUserDefaultBool(std::string_view key, bool value) {
-    store().setBoolForKey(key, value);
-    store().flush();
+    storeTogether({{key, value}});
 }
 
 void NativeBridge::SetUserDefaultFloat(std::string_view key, float value) {
-    store().setFloatForKey(key, value);
-    store().flush();
+    storeTogether({{key, value}});
 }
 
 void NativeBridge::SetUserDefaultString(std::string_view key, std::string_view value) {
-    store().setStringForKey(key, value);
-    store().flush();
+    storeTogether({{key, value}});
 }
 
 int NativeBridge::GetUserDefaultInt(std::string_view key) {
@@ -109,26 +172,12 @@
 }
 
 void NativeBridge::startSpinTimer(float hours) {
-    // In double: 0.05f h is 180000.0027 ms, which truncates to exactly 180000.
-    double ms = static_cast<double>(hours) * 60.0 * 60000.0;
-    // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0
-    // before the integer conversion.
-    if (!(ms > 0)) ms = 0;
-    nextAdmobSeconds = truncateToInt64(std::min(ms, kMaxSpinMilliseconds));
-    // Uses the truncated period, so stored deadline minus stored period is exactly the start time.
-    // Half an hour gives 0.5 * 60 * 60000 = 1800000 ms.
-    nextAdmobTime = getCurrentTime() + nextAdmobSeconds;
-    // Stored as text because milliseconds since the epoch do not fit the 32-bit int that the
-    // integer setter takes.
-    SetUserDefaultString(keys::nextAdmobSeconds, decimalText(nextAdmobSeconds));
-    SetUserDefaultString(keys::nextAdmobTime, decimalText(nextAdmobTime));
+    keepSpinPeriod(spinPeriodFrom(getCurrentTime(), hours));
 }
 
 void NativeBridge::stopSpinTimer() {
-    nextAdmobSeconds = 0;
-    nextAdmobTime = 0;
-    SetUserDefaultString(keys::nextAdmobSeconds, decimalText(0));
-    SetUserDefaultString(keys::nextAdmobTime, decimalText(0));
+    // The default period is 0 long and ends at 0, which is stored as "0" twice.
+    keepSpinPeriod(SpinPeriod{});
 }
 
 void NativeBridge::GameAdsScaleSet(float scale, int source) {
